The Agents, People and Settings tabs show a room's lists as pages. Ages are rounded, sizes are shortened, and the Settings tab asks for just 50 audit lines. An owner who wants to review a month, compare agents or keep a record has to copy this by hand. Let the room's owner download each of the three lists as a CSV file at `/r/{slug}/export/agents`, `/r/{slug}/export/people` and `/r/{slug}/export/audit`. Times should be exact and counts plain numbers. Revoked agents should be included, and the audit file should ask for up to 10000 lines. The tabs themselves stay as they are.

The handlers here turn records into text for a reader. An agent's pill says "seen " plus an age, and the audit log on the Settings tab is read with `kAuditLines`, which is 50. That suits a page, but it is a poor source for anything that has to be sorted, added up or kept. Once the age in a pill has been rounded, the moment behind it cannot be recovered from the page.

The need is therefore a second form of the same lists, with plain values instead of display text. CSV fits because both spreadsheets and scripts read it, and because it needs no template. `http::Text` takes a content type, and `Response::set` sets the remaining headers, so the whole feature can stay in this file.

I consider raising `kAuditLines` or adding more fields to `Page::Data`. A larger constant makes every view of the Settings tab heavier and still gives text that has to be copied. Further fields in `Data` show up only where a template reads them. A separate answer leaves the three tabs alone.

One route, `GET /r/{slug}/export/{list}`, serves the three names, in the same way that the agent and member actions use an `{action}` segment. A name other than `agents`, `people` or `audit` gets 404 "not_found" before any table is built. The route goes through `HandleRoom`, so the room and the person's `Caller` are already in the `Page` when the handler runs.

I restrict the files to the owner. The audit log and the member list with its e-mail addresses leave the console as one file, and the store's `AuditLog` and `Members` take a room id rather than a `Caller`, so neither of them can refuse. The handler calls `require` with `CanModerate()` first and gives 403 "forbidden" to anybody else. A member who wants the figures still has the tabs.

The state of an agent is the one rule that the card and the file must agree on. At present `agentCard` works it out in a nested conditional and then overwrites the result when the agent is not picking up. I move the order into `agentState`: paused first, then not picking up, then online or offline. The card adds its own "seen …" wording to "offline" when `LastSeen` is above 0.

The pill has to read exactly as before. Take an agent that is not paused, not online, last seen five minutes ago and not marked as stalled. The present lines give "seen 5m ago". With `agentState` the answer is first "offline" and then, because `LastSeen` is above 0, "seen 5m ago" again. If the same agent is marked, both forms give "not picking up", and if it is paused, both give "paused". In the file the unmarked agent reads "offline", and the exact moment stands in `last_seen`.

The set of stalled names is also needed twice, so the loop over `store::Who` moves into `stalledAgents`. Its failure means something different in each place. On the tab the mark is an extra, so `drawAgents` keeps the `orEmpty` wrapper and its "presence" log text, and a failed read leaves the cards unmarked. In the file a missing mark would be recorded as fact, so there the exception passes on and the download ends as an error page.

The cells are JSON values, since the file already builds its rows that way. `csvCell` writes anything that is not a string with `dump()`, so a count of 3 becomes a bare 3. Strings are always quoted, with inner quotes doubled, so a comma or a line break in an audit detail needs no special case. The text `say "hi", then go` becomes `"say ""hi"", then go"`.

An agent's status is free text, and a spreadsheet calculates a cell that begins with an equals sign, even when it is quoted in the file. I put an apostrophe in front of text that starts with `=`, `+`, `-`, `@`, a tab or a carriage return. The status `=1+1` is thus written as `"'=1+1"`. The cost is that a script sees the extra character in such cells, which I accept because they should be rare. Numbers are not touched.

Times go through `timeValue`, whose `ISO` member is a UTC moment such as `2026-03-05T09:05:07Z`, and which is null for 0. `isoTime` turns that null into an empty text, so an agent that has never been seen has an empty `last_seen` cell rather than a date in 1970. The file name takes its day from the same function, so the day is a UTC day.

Revoked agents follow the live ones in the agents file, with the state "revoked", their revocation time and empty figures. `RevokedAgents` gives at most 100 of them, and that bound carries over to the file. The live and the revoked agents come from two separate reads, so an agent revoked between them could appear in both. For a list that somebody downloads by hand, I find that tolerable.

The audit file needs a bound too, because the text is built in memory before it is sent. `kExportAuditLines` is 10000, 200 times what the tab asks for. `store::AuditLog` takes the limit as an argument, and it probably passes the number straight to its query. Whether it has a ceiling of its own still has to be checked. The rows keep whatever order the store returns.

Tests should pin down the header line and one row of each file, the doubled quotes, the apostrophe, the CR LF line ends, and the empty `last_seen` of an agent that never connected. They should also check 403 for a member, 404 for an unknown list name, and the `attachment` file name. On the Agents tab, a test with a paused, a stalled, an online, an earlier seen and a never seen agent guards the pill texts. No page links to the files yet. A link belongs in the templates and can follow separately, while the addresses work without it.

@@ -5,7 +5,8 @@
  * into display-ready JSON in Page::Data and renders a named template. A POST handler passes the
  * form's fields to a store function and then redirects, draws the result, or draws the page again
  * with a message. The draw functions fill Title, Tab and Data but leave Error and Done alone, so a
- * handler sets those first.
+ * handler sets those first. The export handler is the exception among the GET handlers: it answers
+ * with a CSV file of plain values instead of display text, and it renders no template.
  */
 #include "server/web/admin.hpp"
 
@@ -41,6 +42,10 @@
 // entries.
 constexpr int64_t kAuditLines = 50;
 
+// The same limit for the audit export, which is a file to search and keep rather than a part of a
+// page. There is a bound at all because the file's text is built in memory before it is sent.
+constexpr int64_t kExportAuditLines = 10000;
+
 using Json = nlohmann::json;
 
 // Works byte by byte. The lambda takes unsigned char because std::tolower is undefined for
@@ -92,6 +97,54 @@
     Log("{}: {}", what, e.what());
     return {};
   }
+}
+
+// ---- tables for the exports
+
+// A list as a file holds it: the names of the columns, and one JSON array per row with a cell for
+// each column. The cells are plain values (a count, a moment), not the display text of the pages.
+struct Table {
+  std::vector<std::string> Columns;
+  Json Rows = Json::array();
+};
+
+// A moment in UTC for a file ("2026-03-05T09:05:07Z"); "" for 0, which stands for never.
+std::string isoTime(double time) {
+  Json value = timeValue(time);
+  return value.is_null() ? std::string() : value.at("ISO").get<std::string>();
+}
+
+// One cell of a CSV line. A number is written bare. Text always stands in quotes, with every quote
+// inside it doubled, so that commas and line breaks need no case of their own.
+std::string csvCell(const Json& value) {
+  if (!value.is_string()) return value.dump();
+  std::string text = value.get<std::string>();
+  // A spreadsheet calculates a cell that starts with one of these, quoted or not; the apostrophe
+  // makes it show the text.
+  if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) text = "'" + text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The whole file: a line of column names, then the rows, each line ended by CR LF as RFC 4180 asks.
+std::string csvText(const Table& table) {
+  auto line = [](const Json& cells) {
+    std::string out;
+    for (const auto& cell : cells) {
+      // No cell is written as nothing (an empty text gives two quotes), so `out` is empty just
+      // before the first one.
+      if (!out.empty()) out += ',';
+      out += csvCell(cell);
+    }
+    return out + "\r\n";
+  };
+  std::string text = line(table.Columns);
+  for (const auto& row : table.Rows) text += line(row);
+  return text;
 }
 
 // ---- your rooms
@@ -153,15 +206,23 @@
 
 // ---- agents
 
+// The state of a live agent in one word or phrase, for its card and for the export. The order sets
+// the priority: a paused agent reads "paused" even while it is online, and "not picking up"
+// replaces "online" and "offline" alike.
+std::string agentState(const store::AgentStat& a, bool not_picking_up) {
+  if (a.Paused) return "paused";
+  if (not_picking_up) return "not picking up";
+  return a.Online ? "online" : "offline";
+}
+
 Json agentCard(const store::AgentStat& a, const Page& page, double now, bool not_picking_up) {
   // The agent's own status text wins, then the name of its client; the fixed phrase is left for an
   // agent that has neither.
   std::string status = !a.Status.empty() ? a.Status : !a.Client.empty() ? a.Client : "never connected yet";
-  // The order sets the priority: a paused agent reads "paused" even while it is online, and a
-  // LastSeen of 0 counts as never seen and gives "offline".
-  std::string pill = a.Paused ? "paused" : a.Online ? "online" : a.LastSeen > 0 ? "seen " + ago(a.LastSeen, now) : "offline";
-  // Replaces "online", "seen …" and "offline" alike, but not "paused".
-  if (not_picking_up && !a.Paused) pill = "not picking up";
+  // The card says when an offline agent was last here. A LastSeen of 0 counts as never seen and
+  // keeps "offline".
+  std::string pill = agentState(a, not_picking_up);
+  if (pill == "offline" && a.LastSeen > 0) pill = "seen " + ago(a.LastSeen, now);
   // This flag just goes to the template. The action routes do not read it; they pass the person's
   // Caller to the store with each request.
   bool manage = page.Me->CanModerate() || a.OwnerID == page.User->ID;
@@ -207,6 +268,34 @@
           {"ReconnectAction", "/r/" + pathEscape(page.Room->Slug) + "/agents/" + std::to_string(a.ID) + "/reconnect"}};
 }
 
+// The names of the agents whose messages wait past the room's pick-up time. The name is what links
+// the presence list to the agents' figures. A failed read passes on, so each caller decides what
+// it means.
+std::set<std::string> stalledAgents(Console& console, const Page& page) {
+  std::set<std::string> names;
+  for (const auto& p : store::Who(console.store(), page.Room->ID))
+    if (p.NotPickingUp) names.insert(p.Name);
+  return names;
+}
+
+// The agents for the export: the live ones first, then the revoked ones, whose figures are empty.
+Table agentTable(Console& console, const Page& page) {
+  auto agents = store::AgentStats(console.store(), page.Room->ID);
+  // Not guarded, unlike on the tab: in a file a missing mark would be taken for a fact.
+  auto stalled = stalledAgents(console, page);
+  Table table;
+  table.Columns = {"name",       "owner",        "state",              "status", "client",    "last_seen",
+                   "events_24h", "messages_24h", "uploaded_bytes_24h", "locks",  "revoked_at"};
+  for (const auto& a : agents)
+    table.Rows.push_back(Json::array({a.Name, a.OwnerEmail, agentState(a, stalled.count(a.Name) > 0), a.Status,
+                                      a.Client, isoTime(a.LastSeen), a.Events24h, a.Messages24h, a.Bytes24h,
+                                      a.Locks, ""}));
+  for (const auto& a : store::RevokedAgents(console.store(), page.Room->ID))
+    table.Rows.push_back(
+        Json::array({a.Name, a.OwnerEmail, "revoked", "", "", "", "", "", "", "", isoTime(a.RevokedAt)}));
+  return table;
+}
+
 // The Agents tab of the page's room; `name` prefills the connect form.
 http::Response drawAgents(Console& console, const http::Request& request, Page& page, std::string name = "") {
   // Leaves page.Error untouched, so the connect handler can set it and then call this. This read
@@ -214,13 +303,9 @@
   auto agents = store::AgentStats(console.store(), page.Room->ID);
   double now = Now();
   Json cards = Json::array();
-  // Agents whose messages wait past the room's pick-up time.
-  std::set<std::string> stalled;
   // Presence only adds the "not picking up" mark, so a failed read leaves every card unmarked
-  // instead of losing the page. The set must be complete before the cards are built, and the
-  // agent's name is what links the two lists.
-  for (const auto& p : orEmpty("presence", [&] { return store::Who(console.store(), page.Room->ID); }))
-    if (p.NotPickingUp) stalled.insert(p.Name);
+  // instead of losing the page. The set must be complete before the cards are built.
+  auto stalled = orEmpty("presence", [&] { return stalledAgents(console, page); });
   for (const auto& a : agents) cards.push_back(agentCard(a, page, now, stalled.count(a.Name) > 0));
   Json revoked = Json::array();
   for (const auto& a : store::RevokedAgents(console.store(), page.Room->ID)) revoked.push_back(revokedCard(a, page, now));
@@ -400,6 +485,15 @@
   return console.render(request, "people", page);
 }
 
+// The members for the export, in the store's order.
+Table memberTable(Console& console, const Page& page) {
+  Table table;
+  table.Columns = {"name", "email", "role", "joined"};
+  for (const auto& m : store::Members(console.store(), page.Room->ID))
+    table.Rows.push_back(Json::array({m.Name, m.Email, m.Role, isoTime(m.Since)}));
+  return table;
+}
+
 void installPeople(Console& console) {
   console.HandleRoom("GET /r/{slug}/people", [&console](http::Request& request, Page& page) {
     // The members are what the tab is for, so a failure here leaves the handler; the invites are
@@ -508,6 +602,16 @@
   return console.render(request, "settings", page);
 }
 
+// The audit log for the export, in the store's order. The read is not guarded as it is on the tab,
+// because an empty file would say that nothing ever happened in the room.
+Table auditTable(Console& console, const Page& page) {
+  Table table;
+  table.Columns = {"time", "actor", "action", "detail"};
+  for (const auto& entry : store::AuditLog(console.store(), page.Room->ID, kExportAuditLines))
+    table.Rows.push_back(Json::array({isoTime(entry.TS), entry.Actor, entry.Action, entry.Detail}));
+  return table;
+}
+
 void installSettings(Console& console) {
   console.HandleRoom("GET /r/{slug}/settings",
                      [&console](http::Request& request, Page& page) { return drawSettings(console, request, page); });
@@ -555,6 +659,36 @@
     store::DeleteRoom(console.store(), *page.Me);
     // The room's own pages no longer exist, so the redirect leads to the list of rooms.
     return redirect("/rooms");
+  });
+}
+
+// ---- exports
+
+// One route for the three lists, each a CSV file that the browser saves.
+void installExports(Console& console) {
+  console.HandleRoom("GET /r/{slug}/export/{list}", [&console](http::Request& request, Page& page) {
+    // Checked here and before any read, because the store functions behind the tables take the
+    // room's id and not the person's Caller.
+    require(page.Me->CanModerate(), 403, "forbidden", "only the room's owner can export its lists");
+    const std::string& list = request.param("list");
+    Table table;
+    if (list == "agents") {
+      table = agentTable(console, page);
+    } else if (list == "people") {
+      table = memberTable(console, page);
+    } else if (list == "audit") {
+      table = auditTable(console, page);
+    } else {
+      throw Fail(404, "not_found", "no such export");
+    }
+    http::Response response = http::Text(200, csvText(table), "text/csv; charset=utf-8");
+    // The pages are sent with "no-store" by render, which this answer does not pass through.
+    response.set("Cache-Control", "no-store");
+    // The name holds the slug, the list and the UTC day, so files of several rooms and days can lie
+    // side by side. `list` is one of the three words above by now.
+    response.set("Content-Disposition", fmt::format("attachment; filename=\"{}-{}-{}.csv\"", page.Room->Slug, list,
+                                                    isoTime(Now()).substr(0, 10)));
+    return response;
   });
 }
 
@@ -616,13 +750,14 @@
 
 }  // namespace
 
-// The six parts share nothing but the console and pass no data to each other, so their order here
+// The seven parts share no state but the console and pass no data to each other, so their order here
 // carries no meaning.
 void InstallAdmin(Console& console) {
   installRooms(console);
   installAgents(console);
   installPeople(console);
   installSettings(console);
+  installExports(console);
   installInvites(console);
   installReport(console);
 }
